pathExists, isDirectoryPath and isRegularFile can answer for a different file than the one they are asked about. If the path contains U+0000, the check covers only the part before it. If it contains a lone surrogate that does not stand for a raw byte, as when text is cut in the middle of a character, the check looks for a name with a substitute character in that place. The three checks should return false for such paths, because no file has that name. Results for other paths, and the output of encodeFileName, should stay as they are.

The three checks share statPath, which rejects an empty path, encodes the rest with encodeFileName and passes raw.constData() to ::stat. That is only correct if the encoded bytes name the same file as the text. For two kinds of text they do not, and statPath has no test for either, so it reports on whatever file the altered bytes happen to name.

The first kind is a path with U+0000 in it. A QByteArray holds a zero byte without trouble, but ::stat takes a C string and stops at that byte. For "/games/disk1.adf", then U+0000, then ".bak", the system is asked about "/games/disk1.adf". If that is a regular file, isRegularFile returns true today, although the path it was given is not that file's name. With the new condition the scan meets the zero code unit, statPath returns false before any system call, and so does isRegularFile.

The second kind is a lone surrogate outside the raw byte range, or a lone high surrogate. UTF-8 has no form for it, so the encoder writes a substitute, which in Qt 6 is a question mark. The path "/games/disk" followed by a lone U+D83D therefore becomes "/games/disk?", and pathExists returns true if a file with a literal question mark exists there. Under the new lines U+D83D is a high surrogate with nothing after it, so the answer is false. The path "/games/disk?" typed as such contains no surrogate and is still looked up normally.

I put the test in statPath and not in encodeFileName. The encoder also serves callers that do not check for files: ProgramRunner converts program arguments with it, and an argument does not have to name a file. If the encoder returned an empty result for such text, it would silently change what those callers pass on. Its output therefore stays the same, and I only add a comment there saying that it never refuses a text and that the checks do.

Comparing decodeFileName(raw) with the path would be shorter, but it would be wrong. Two adjacent raw byte code units such as U+DCC3 and U+DCA4 encode to the bytes C3 A4, which decode to a single letter. The comparison would then reject a path whose bytes are perfectly definite. Scanning the UTF-16 text asks the precise question, namely whether each code unit has an exact encoding, and it needs no second conversion.

The scan has to respect the rule that a low surrogate after a high surrogate belongs to that character. U+1F4BE is D83D DCBE, and DCBE alone would count as a raw byte. So hasExactEncoding accepts a high surrogate only together with the low surrogate after it, and then skips both. Any low surrogate it still meets is lone and passes only if isRawByteAt accepts it. A lone U+DCE4, which stands for the byte E4, is still accepted, while a lone U+DC41 or U+DE00 is not. One ambiguity remains by design: a lone U+DCBE left over from a cut pair looks exactly like the raw byte BE and is still treated as one.

Callers notice the difference only for these paths. GameListsPanelSelection, for example, returns an empty string when isRegularFile rejects the stored path, which suits a path that names no file. Code that takes a false pathExists as permission to create the file still has to be checked, because encodeFileName continues to produce the altered name for it. Such a path is probably very rare there.

A test should create a regular file and a folder, then ask for each name with U+0000 and more text appended, expecting false from all three checks. It should also create a file whose name ends in a question mark and ask for the same name ending in U+D83D instead. The positive cases matter as much: a name with U+1F4BE, a name with the byte E4, and one where that byte directly follows U+1F4BE must all still be found. An empty path must still give false.

@@ -26,13 +26,38 @@
     return -1;
 }
 
+// Whether `name` can be given to the system unchanged. Two things in a text
+// have no place in a file name:
+//  - U+0000: the system stops reading there, so the rest would be dropped;
+//  - a lone surrogate that is not a raw byte (a text cut in the middle of a
+//    character): the UTF-8 encoder writes a substitute for it.
+// The encoded bytes would then name another file than the text does.
+static bool hasExactEncoding(const QString& name)
+{
+    const QChar* d = name.constData();
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = d[i].unicode();
+        if (c == 0)
+            return false;
+        if (!QChar::isSurrogate(c) || isRawByteAt(d, i))
+            continue;
+        // Only a whole pair is a character; its second half is skipped with it.
+        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(d[i + 1].unicode()))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 } // namespace FileNameCodec
 
 namespace {
 
 bool statPath(const QString& path, struct stat& st)
 {
-    if (path.isEmpty())
+    // Without an exact encoding, stat() would answer for some other file.
+    if (path.isEmpty() || !FileNameCodec::hasExactEncoding(path))
         return false;
     const QByteArray raw = encodeFileName(path);
     return ::stat(raw.constData(), &st) == 0;
@@ -70,6 +95,10 @@
     return out;
 }
 
+// Never refuses a text: U+0000 becomes a zero byte, and a lone surrogate that
+// is not a raw byte becomes the UTF-8 encoder's substitute. Program arguments
+// are encoded here too, so whether a file can have the name at all is left to
+// the checks below.
 QByteArray encodeFileName(const QString& name)
 {
     const QChar* d = name.constData();
@@ -92,6 +121,8 @@
     return out;
 }
 
+// This check and the two after it are false for a path that no file can have
+// (see FileNameCodec::hasExactEncoding), whatever its encoded bytes would name.
 bool pathExists(const QString& path)
 {
     struct stat st;
